The cases that made-up people have in the Oregon, Idaho, district and bankruptcy courts are filed on any day of the month, so many carry a filing date on a Saturday, a Sunday or a holiday such as the Fourth of July. No clerk's office takes papers on those days, and such dates make the practice lists look wrong. File these cases on weekdays that are not common court holidays. A case must keep its number, year, month, parties and everything else it shows today, and both parties must still see the same date.

In `makeCase`, the filing date is built from the year, the month that `MonthOf` derives from `value`, and a day drawn with `random.Between(1, lastDay)`. Nothing looks at the weekday. Since `lastDay` is 28, the draw covers exactly four weeks, so 8 of the 28 possible days are Saturdays or Sundays in any month. More than a quarter of the made-up dates therefore fall on a weekend, before any holiday is counted.

The obvious alternative is to draw again until the day suits, as one would with any rejected draw. I decide against it because the same `random` goes on to supply `made.text` and `made.judgment`. An extra draw for one case would shift the values that follow, so the case would change its description or judgment only because its first day was a Sunday. I keep the single draw and work out the final day from it without touching `random`.

The second constraint is the month. The comment beside the assignment says that the month follows from the value, so that the case number and the filing date agree. Simply adding days to the date could carry the 28th into the next month. `courtDayFrom` therefore steps within days 1 to `lastDay` and continues at day 1 after day 28. The year and month are passed through unchanged, and the number is still made from `year` and `value`, so it stays as it is. Both neighbours also still get the same date, because the result depends only on the year, the month and the drawn day.

For the holidays I want a small table rather than a chain of conditions. Some holidays are dates, and others are a certain weekday of a month. The third Monday always lies between the 15th and the 21st, so a span of days plus a weekday describes it, and a fixed date is a span of one day with weekday 0. One test in `isCourtDay` then covers both forms. The table applies the same holidays to every year, although some of them are younger than the oldest cases. It also holds the dates themselves, not a substitute Monday when a date falls on a Sunday. For invented cases I find that precise enough, and the comment on the table says that it is a simplification.

Take value 809020 among a million, which gives month 10, with the year 2003 and a drawn day of 18. The present lines file that case on 18 October 2003, a Saturday. The new lines pass over Sunday the 19th and file it on Monday, 20 October. A case of February 2004 with a drawn day of 14 moves further: the 14th is a Saturday, the 15th a Sunday and the 16th the third Monday of February, so the date becomes Tuesday the 17th. A drawn day that is already a court day stays.

The end of the span needs its own check. For December 2003 and a drawn day of 28, a Sunday, the search continues at day 1, which is a Monday, and the case is filed on 1 December 2003. The loop always ends, because the 28 days hold 20 weekdays and the table has at most two holidays in a month. One side effect is that Mondays receive more cases than other weekdays, since they take over the weekend's draws. I accept that, because spreading them evenly would need another draw or a more complicated mapping.

People of fixed name get their rows from `fixedCases`, and those dates are written out by hand, so I leave them alone. `OtherSearch.cpp` also makes some rows with its own day calculation from an index, and these are not cases of made-up people, so they are not affected either. I add a sentence to the comment at the top of the file, because the filing day is now a rule of the generator.

A test should go through many made-up people in all four families and check that `filed` is a weekday and not a listed holiday. It should also check that the month still equals `MonthOf` for the value of the number, and that two neighbours who share a case see the same date. It must stay with made-up people, since the rule does not cover the fixed rows. Existing tests that only bound the filing year should hold, because the year does not change.

@@ -4,7 +4,7 @@
  * neighbours 2k and 2k+1, and each pair owns four slots. Each slot is seeded only from the
  * population seed, the family and the slot, so both neighbours rebuild the same case. A slot's
  * number value is the slot times a prime stride, which slotOfValue inverts. People of fixed name
- * get the fixedCases rows instead.
+ * get the fixedCases rows instead. A made-up case is filed on a day when the courts are open.
  */
 #include "practice/OtherCases.h"
 
@@ -51,6 +51,29 @@
 constexpr int archivedShare = 30;
 constexpr int judgmentShare = 30;
 constexpr int lastDay = 28;
+
+/// A holiday on which the courts are closed: a date, or a weekday within a span of days.
+struct Holiday
+{
+    int month;
+    int from; ///< day of the month
+    int to;
+    int weekday; ///< as QDate counts them; 0: whatever weekday it is
+};
+
+// The same ones in every year, which is close enough for cases that are made up.
+constexpr std::array<Holiday, 10> holidays{{
+    {1, 1, 1, 0},
+    {1, 15, 21, Qt::Monday}, // the third Monday
+    {2, 15, 21, Qt::Monday},
+    {5, 25, 31, Qt::Monday}, // the last Monday
+    {6, 19, 19, 0},
+    {7, 4, 4, 0},
+    {9, 1, 7, Qt::Monday},
+    {11, 11, 11, 0},
+    {11, 22, 28, Qt::Thursday}, // the fourth Thursday
+    {12, 25, 25, 0},
+}};
 
 // A prime that no year's numbers are divided by: neighbours get numbers that lie far apart.
 constexpr qint64 stride = 104'729;
@@ -234,6 +257,25 @@
     return drawn;
 }
 
+bool isCourtDay(QDate date)
+{
+    const int weekday = date.dayOfWeek();
+    return weekday < Qt::Saturday
+           && std::none_of(holidays.begin(), holidays.end(), [&](const Holiday &holiday) {
+                  return date.month() == holiday.month && date.day() >= holiday.from
+                         && date.day() <= holiday.to
+                         && (holiday.weekday == 0 || holiday.weekday == weekday);
+              });
+}
+
+/// The first court day from `day` on. Behind lastDay it goes on with the 1st of the same month.
+QDate courtDayFrom(int year, int month, int day)
+{
+    while (!isCourtDay(QDate(year, month, day)))
+        day = day % lastDay + 1;
+    return QDate(year, month, day);
+}
+
 /// Makes a case that two neighbours could share, and gives `person` a part in it; false when the
 /// case is not one for such people, or is the other one's alone.
 bool makeCase(const Population &population, quint32 person, OtherFamily family, quint32 slot,
@@ -260,9 +302,10 @@
     // shares no factor with numbers.
     const auto value = static_cast<int>(slot * stride % numbering.numbers);
     // The month follows from the value, so the case number and the filing date agree. Value 809020
-    // among a million gives month 1 + 9 = 10. The day stops at lastDay (28), which every month
-    // has.
-    made.filed = QDate(year, MonthOf(family, value), random.Between(1, lastDay));
+    // among a million gives month 1 + 9 = 10. The day is drawn from 1 to lastDay (28), which every
+    // month has. When the courts are closed on it, it moves on without another draw.
+    const int day = random.Between(1, lastDay);
+    made.filed = courtDayFrom(year, MonthOf(family, value), day);
     made.number = OtherNumberText(family, made.court, made.type, year, value);
     made.text = QString::fromUtf16(random.OneOf(type.texts));
     made.judgment = random.Percent(judgmentShare);
